The LFO wave tests check shapes -1 and +1 only on the plain shape waveform in the fixed cases. In the four-lane comparison, each edge shape meets just one waveform, and shape +1 meets the silent one. Sine and square should be checked at both end shapes, the ±0.9999 limits should be pinned, and four-lane edge shapes should run through sine, shape, square and unknown waveforms.

In the table of fixed cases, every row with shape -1, -0.99995, 0.99995 or +1 has waveform 1, so the expected values there describe the ramp and not what sine or square make of it. The four-lane loop has a subtler gap. It takes `edgeShapes[n]` for n below 5 and the waveform from `n % 4`, so each edge shape is tied to a single waveform. At n = 3 that gives shape 1.0 with waveform 3, which is unknown and silent. The comparison at that step therefore holds zeros against zeros and says nothing about the rising ramp. A random shape is very unlikely to hit exactly 1.0 later, so the gap probably stays open for the whole run.

The wave function switches to a plain ramp at shapes of -0.9999 and below and of 0.9999 and above, in both the scalar and the four-lane form. Those are separate branches, and they deserve a check under each waveform. For the four-lane test I derive the shape from `n / numWaveforms` and keep the waveform as the remainder, so that each edge shape stays in place for four consecutive steps. A separate nested loop would also work, but it would have to repeat the lane comparison. I also extend the list with -0.9998 and 0.9998, which lie just inside the limits and still use the triangle. With seven shapes and four waveforms, the first 28 steps are the edge cases.

To keep the random coverage, the loop runs 4000 steps beyond those 28. The generator keeps its seed, but the shapes and phases drawn at a given step differ from today's, because the edge steps draw no shape. That is harmless, since the comparison does not depend on particular random values. Under the new order, shape 1.0 is reached at n = 24 to 27, with waveforms 0 to 3 in turn.

The four-lane test only compares against the scalar code, so a mistake shared by both would pass. The table therefore needs absolute values as well. At shape -1 and phase 0.25 the ramp is 0.5, so the sine is 0.70710678 and the square is -1, because the square is high only once the base reaches 1. At phase 0 the base is exactly 1 and the square is +1. At shape +1 the threshold is -1, so the square is high even at phase 0.

The limits are best pinned where the two branches differ most. At phase 0, shape -0.9999 gives the ramp value +1, while -0.9998 gives the triangle's starting value -1. At the other end, shape 0.9999 at phase 0.25 must give -0.5. The triangle formula would give about -0.499975 there, and the table's tolerance of 1e-6 is tight enough to tell the two apart. These values follow from the present wave function, so the engine code does not have to change.

@@ -27,6 +27,16 @@
         // shape -1 / +1: falling / rising ramps (and just inside the ends)
         { 0.25f, -1.0f, 1, 0.5f }, { 0.25f, -0.99995f, 1, 0.5f }, { 0.0f, -1.0f, 1, 1.0f },
         { 0.25f, 1.0f, 1, -0.5f }, { 0.75f, 0.99995f, 1, 0.5f },
+        // +-0.9999 already give the plain ramp; just inside, phase 0 is the triangle's -1 again
+        { 0.0f, -0.9999f, 1, 1.0f }, { 0.0f, -0.9998f, 1, -1.0f },
+        { 0.25f, 0.9999f, 1, -0.5f }, { 0.75f, 0.9999f, 1, 0.5f },
+        // sine of the falling / rising ramp
+        { 0.25f, -1.0f, 0, 0.70710678f }, { 0.75f, -1.0f, 0, -0.70710678f },
+        { 0.25f, 1.0f, 0, -0.70710678f }, { 0.75f, 1.0f, 0, 0.70710678f },
+        // square at shape -1: high once base >= 1, which is phase 0 alone
+        { 0.0f, -1.0f, 2, 1.0f }, { 0.25f, -1.0f, 2, -1.0f }, { 0.75f, -1.0f, 2, -1.0f },
+        // square at shape +1: high once base >= -1, which is the whole cycle
+        { 0.0f, 1.0f, 2, 1.0f }, { 0.25f, 1.0f, 2, 1.0f }, { 0.75f, 1.0f, 2, 1.0f },
         // shape 0.5: the peak moves to p = 0.75
         { 0.75f, 0.5f, 1, 1.0f }, { 0.375f, 0.5f, 1, 0.0f }, { 0.875f, 0.5f, 1, 0.0f },
         // sine of the triangle: sin(base * pi/2)
@@ -64,12 +74,16 @@
     std::mt19937 rng (23);
     std::uniform_real_distribution<float> phase (0.0f, 1.0f);
     std::uniform_real_distribution<float> shape (-1.0f, 1.0f);
-    const float edgeShapes[] = { -1.0f, -0.9999f, 0.9999f, 1.0f, 0.0f };
+    // The ends, the limits of the plain ramps, just inside those, and the symmetric triangle.
+    const float edgeShapes[] = { -1.0f, -0.9999f, -0.9998f, 0.0f, 0.9998f, 0.9999f, 1.0f };
+    const int numWaveforms = 4; // sine, triangle, square and an unknown one
+    const int numEdgeCases = numWaveforms * int (sizeof edgeShapes / sizeof edgeShapes[0]);
 
-    for (int n = 0; n < 4000; ++n)
+    for (int n = 0; n < numEdgeCases + 4000; ++n)
     {
-        const float s = n < 5 ? edgeShapes[n] : shape (rng);
-        const int w = n % 4;
+        // Each edge shape goes through all the waveforms before the random shapes begin.
+        const float s = n < numEdgeCases ? edgeShapes[n / numWaveforms] : shape (rng);
+        const int w = n % numWaveforms;
         float p[4];
         for (auto& v : p)
             v = phase (rng);
